Dropping a folder on the main window does nothing useful today: the folder's path is opened as if it were itself a document. People keep missions, battles and pilots together in one folder, so a dropped folder should open the `.tie`, `.lfd` and `.tfr` files lying directly in it, in name order. If the dropped folders would open more than ten documents, ask first. When a folder holds no such documents or cannot be read, say so and name it. Files dropped by themselves must keep opening as they do now, without a question.

A drop reaches `openDroppedFiles` as a list of URLs. `localFiles` keeps those for which `isLocalFile()` is true and turns each into a path, and the present loop gives every path to `openFile`. Nothing asks whether a path is a file or a directory. A URL for a folder is just as local as a URL for a mission, so the folder goes through the same loop.

That is the cause of the problem. `openFile` is meant for the name of a document: it opens a file, makes a new document for a name that does not exist yet, or brings an open one to the front. A directory fits none of these, so the user most likely gets a read failure about the folder. The window has already accepted the drag by then, because `takesFileDrop` only checks that `localFiles` is not empty. The pointer therefore promises something that the drop does not deliver.

Refusing folders during the drag would be the smallest remedy. It would make the pointer honest, but the user would still have to open the folder elsewhere and select its files by hand. Since the drop already carries the folder's path, I prefer to make it do what the user evidently means, which is to open the documents in that folder.

To do that, I first separate the paths with `QFileInfo::isDir()`. Paths that are not directories go to `openFile` in the order dropped, exactly as before, including a path that no longer exists. Only directories take the new route. This keeps the ordinary drop free of new conditions, and it means that a mixed drop opens its named files first and the folders' contents afterwards.

Next I need to decide what counts as a document inside a folder. The three kinds of document window have the default extensions `.tie`, `.lfd` and `.tfr`, so I look for those patterns. I leave `.json` text forms out, although `openFile` accepts them, because a folder may well hold JSON files that have nothing to do with this program. Such a file can still be dropped by itself, where the user has chosen it explicitly. `QDir` name filters ignore case unless told otherwise, so names in capitals, as old game files often have, are found too.

I look only at the folder itself, not at its subfolders. A recursive search could turn one careless drop of a high-level folder into a very long scan and a very large number of windows. Looking at one level is also easy to predict, because the user sees the same files in a file manager. If the missions sit one level down, the user can drop that folder instead, and the message about an empty folder points to the mistake.

Take a folder `/work/set` that holds `b.tie`, `A.TIE` and `notes.txt`. With the present loop, `openFile` is called once, with `/work/set`. With the new code it is called with `/work/set/A.TIE` and then with `/work/set/b.tie`, and `notes.txt` is left alone. The order comes from `QDir::Name | QDir::IgnoreCase`, so it does not depend on how the file system happens to list its entries.

One folder can still hold a great many files, and each becomes a window. For that reason I ask through `ui().askYesNo` when the folders together yield more than ten documents. Ten open without a question, while eleven in `/work/set` bring up "Open 11 documents from /work/set?". With several folders the text gives their number instead of a path. Answering No skips the documents from the folders, but files dropped by name are already open by then. Those never count towards the limit, because the user picked each of them.

The same document can arrive twice, for example when a user selects a folder along with a file inside it. Calling `openFile` a second time would probably only bring the window to the front, but a file that fails to load could show its error twice, and the count in the question would be too high. So a document found in a folder is skipped when its path is already among the named files or among those found earlier. I compare plain path strings here, so two routes to one file through a symbolic link are not recognised as equal. In that case `openFile` still has its own check by real path.

Silence would be a poor answer to a folder that yields nothing. `QDir` returns an empty list both for a folder without matching files and for one that cannot be listed, so I test `isReadable()` first and word the two cases differently. The texts are gathered and shown in a single `showError` after the documents have opened. Dropping five empty folders therefore gives one message with five lines rather than five boxes in a row.

The matching is by extension alone, so a file with the right ending may still not hold a document. I do not try to inspect contents here. Such a file goes to `openFile` just as it would if dropped by itself, and any complaint comes from there. A folder full of unsuitable `.lfd` files could thus produce several messages, which is another reason to ask before a large batch.

The return value of `openDroppedFiles` says whether the drop held anything local, and `takesFileDrop` uses it to decide whether to accept the drop. I keep that meaning by testing the list from `localFiles`, not the number of documents opened. An empty folder, or a No to the question, therefore still counts as a drop that this window has handled, and the user has had an answer in either case.

I also considered reading the folder while the drag is still in progress, so that an empty one could be refused early. `DragMove` events come continually as the pointer moves, and listing a directory on a slow network drive for each of them would make the drag stutter. The folder is therefore read only on the drop itself, and the enter and move events go on being accepted as they are. I put a comment in that branch so the difference looks deliberate.

A test can call `openDroppedFiles` directly with a temporary folder and its own `Ui`. It should check that the matching files open in name order whatever the case of their extension, and that other files and subfolders are left out. It should also check that ten documents bring no question while eleven do, and that No opens none of the folder's files. A folder dropped together with one of its own files should open that file once, and an empty folder should give one error naming it while the function still returns true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window's File, Open Recent menu, the files dropped anywhere in it, and what it
-// remembers between runs: its size and place, and the folders of the Open and Save As dialogs.
+// The main window's File, Open Recent menu, the files and folders dropped anywhere in it, and
+// what it remembers between runs: its size and place, and the folders of the Open and Save As
+// dialogs.
 #include "app/ui/main_window.h"
 
 #include "widgets/dialogs.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -19,6 +21,10 @@
 namespace vornak {
 
 namespace {
+// The most documents that dropped folders open without a question.
+constexpr int kMostUnasked = 10;
+
+// The local paths among `urls`, of files and of folders.
 QStringList localFiles(const QList<QUrl>& urls)
 {
     QStringList files;
@@ -26,6 +32,57 @@
         if (u.isLocalFile())
             files << u.toLocalFile();
     return files;
+}
+
+// The paths of a drop, in the order dropped; a folder dropped twice is held once.
+struct DroppedPaths {
+    QStringList files;
+    QStringList folders;
+};
+
+DroppedPaths splitDropped(const QStringList& paths)
+{
+    DroppedPaths dropped;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir())
+            dropped.files << path;
+        else if (!dropped.folders.contains(path))
+            dropped.folders << path;
+    }
+    return dropped;
+}
+
+// The missions, battles and pilots directly in the dropped folders, by name within each folder,
+// without those dropped as files too. A folder that gives none adds the reason to `problems`.
+QStringList documentsInFolders(const DroppedPaths& dropped, QStringList& problems)
+{
+    // The name filters of QDir take capitals and small letters alike.
+    const QStringList patterns{QStringLiteral("*.tie"), QStringLiteral("*.lfd"), QStringLiteral("*.tfr")};
+    QStringList documents;
+    for (const QString& folder : dropped.folders) {
+        const QDir dir(folder);
+        if (!dir.isReadable()) {
+            problems << QStringLiteral("Folder cannot be read: %1").arg(folder);
+            continue;
+        }
+        const QFileInfoList found = dir.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (found.isEmpty())
+            problems << QStringLiteral("No missions, battles or pilots in folder: %1").arg(folder);
+        for (const QFileInfo& info : found) {
+            const QString file = info.absoluteFilePath();
+            if (!dropped.files.contains(file) && !documents.contains(file))
+                documents << file;
+        }
+    }
+    return documents;
+}
+
+// The question before many documents of the dropped folders open.
+QString manyDocumentsQuestion(int count, const QStringList& folders)
+{
+    const QString from = folders.size() == 1 ? folders.first()
+                                             : QStringLiteral("%1 folders").arg(folders.size());
+    return QStringLiteral("Open %1 documents from %2?").arg(count).arg(from);
 }
 } // namespace
 
@@ -80,10 +137,23 @@
 
 bool MainWindow::openDroppedFiles(const QList<QUrl>& urls)
 {
-    const QStringList files = localFiles(urls);
-    for (const QString& f : files)
+    const QStringList paths = localFiles(urls);
+    const DroppedPaths dropped = splitDropped(paths);
+    for (const QString& f : dropped.files)
         openFile(f);
-    return !files.isEmpty();
+
+    // A folder opens the documents in it; the user may not know how many these are.
+    QStringList problems;
+    const QStringList documents = documentsInFolders(dropped, problems);
+    const int count = int(documents.size());
+    if (count <= kMostUnasked
+        || ui().askYesNo(this, QStringLiteral("Confirmation"), manyDocumentsQuestion(count, dropped.folders))) {
+        for (const QString& f : documents)
+            openFile(f);
+    }
+    if (!problems.isEmpty())
+        ui().showError(this, problems.join(u'\n'));
+    return !paths.isEmpty();
 }
 
 namespace {
@@ -122,9 +192,9 @@
     auto* drop = static_cast<QDropEvent*>(event);
     if (!widget || !drop->mimeData()->hasUrls() || localFiles(drop->mimeData()->urls()).isEmpty())
         return false;
-    // Files dropped anywhere in this window open as documents; no text field or list under the
-    // pointer takes their names as text. Other windows (the dialogs, which are modal) take no
-    // files at all.
+    // Files dropped anywhere in this window open as documents, and a folder opens the documents
+    // in it; no text field or list under the pointer takes their names as text. Other windows
+    // (the dialogs, which are modal) take no files or folders at all.
     if (widget->window() != this) {
         drop->ignore();
         return true;
@@ -133,6 +203,7 @@
         if (openDroppedFiles(drop->mimeData()->urls()))
             drop->acceptProposedAction();
     } else {
+        // What a folder holds is read when it is dropped, not at every move of the pointer.
         drop->acceptProposedAction();
     }
     return true;
